Real frames spend part of their time working before they wait, but no pacing test covers regular frames whose work fits inside the frame. A wait that wrongly added its full length on top of that work would slow the game below 60 frames a second. Please add coverage showing that such work shortens the wait and leaves the frame rhythm unchanged.

The game paces itself from the tick at which the previous frame wait ended, which `LastTick` holds. Time spent working after that tick should therefore count towards the frame, and the wait should cover only what is left. The test `LongWaitIsMeasuredFromTheEndOfThePreviousWait` pins this starting point for a single 500 ms wait. The regular rhythm checks probably run their steps back to back, where measuring from the previous wait's end and measuring from the current wait's start give the same result. A regression between the two could then go unnoticed in ordinary frames.

The headless clock moves only when the game pumps events, 1 ms per pump, so a test can simulate work by advancing `sys.clock_` before a pacing step. `DeadlineRecorder` is the right platform for this, because it already records the announced deadline and counts pumps in `pumps_`. That counter is private, however, so a test cannot read how many pumps a finished wait made. A small read-only accessor, `Pumps()`, is enough. I prefer it to another field in the recorded waits, because the test looks at each wait straight after it returns and needs no history. The counter belongs to one wait at a time, so the value stays readable until the next wait begins.

The new test takes one step first, because the first wait after start-up returns at once and has no meaningful previous tick. It then runs 24 frames with work of 0, 5, 12 and 15 ms in turn. All four lengths are below 16, the shorter frame length, so no frame overruns. I leave out work of exactly 16 ms: it would sit on the boundary with an overrun, which is a separate question. Four work lengths against a rhythm of three frames means that every length meets every position of the rhythm within 12 frames, so 24 frames go through all the combinations twice.

Take a 17 ms frame with 5 ms of work. Correct pacing makes 12 pumps, and the frame still lasts 17 ms from one `LastTick` to the next. Pacing that counted from the start of the wait would make 17 pumps and stretch the frame to 22 ms, which fails the 16-or-17 check. With 15 ms of work in a 16 ms frame, a single pump remains. Today a test has no accessor for those pump counts; with `Pumps()` it compares them directly with the frame length minus the work.

The test should pin down four things: each frame lasts 16 or 17 ms, the wait ends on the deadline it announced, the pumps fill exactly the remaining time, and each group of three frames totals 50 ms. I do not assert where the 16 falls within a group, because the requirement is the total. The test enters a temporary directory before building the form, since unloading the form may write the settings file. Nothing outside the tests has to change, because pacing itself should already behave this way.

@@ -126,6 +126,9 @@
     ++pumps_;
     return HeadlessSystem::PumpEvents();
   }
+
+  // The pumps of the current wait so far; once a wait has returned, all the pumps it made.
+  int Pumps() const { return pumps_; }
 
  private:
   int pumps_ = 0;
@@ -166,5 +169,32 @@
   EXPECT_EQ(sys.waits[8].deadline, ends[7] + 500) << "the long wait counts from the end of the previous one";
 }
 
+TEST(PacingDeadline, WorkInsideTheFrameShortensTheWaitAndKeepsTheRhythm) {
+  testing_support::TempDir dir;
+  testing_support::ScopedChdir cd{dir.path()};
+  DeadlineRecorder sys;
+  Form1 form{sys};
+  ASSERT_TRUE(form.PacingStep());  // the first wait after start-up returns at once
+  // Every length is below 16 ms, so no frame overruns. With four lengths against a rhythm of three
+  // frames, each length meets each place of the rhythm within 12 frames.
+  const std::vector<uint32_t> work = {0, 5, 12, 15};
+  std::vector<uint32_t> frames;  // from the end of one wait to the end of the next
+  for (size_t i = 0; i < 24; ++i) {
+    const uint32_t previous = form.LastTick;
+    const uint32_t worked = work[i % work.size()];
+    sys.clock_ += worked;
+    ASSERT_TRUE(form.PacingStep());
+    const uint32_t frame = form.LastTick - previous;
+    EXPECT_TRUE(frame == 16 || frame == 17) << frame << " at frame " << i;
+    EXPECT_EQ(sys.waits.back().deadline, form.LastTick) << "at frame " << i;
+    // A pump takes 1 ms on the headless clock.
+    EXPECT_EQ(sys.Pumps(), static_cast<int>(frame - worked)) << "only the rest of frame " << i << " is waited for";
+    frames.push_back(frame);
+  }
+  for (size_t i = 0; i + 2 < frames.size(); i += 3) {
+    EXPECT_EQ(frames[i] + frames[i + 1] + frames[i + 2], 50u) << "at frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quirvane
